Pointing at an entry in the student distribution chart's legend does nothing today; the ring reacts only to the pointer on a slice. A stage with a very small share is therefore hard to pick out. While the pointer rests anywhere on a legend row, that entry's slice should be highlighted just as if the slice itself were touched, and the highlight should end when the pointer leaves the row.

In `rebuildLegend()` each row is a plain `QWidget` that holds a `ColorSwatch`, the stage name and the count. A plain widget does nothing when the pointer enters it, so the legend is only something to read. `setTouchedIndex()` is what highlights an entry, and its comment says it can run inside a slice's `hovered` signal, so the pointer probably reaches it only through the ring. That is awkward for small shares: a stage with 1% of the students gets a slice of about 3.6 degrees, while its legend row is as wide as any other.

The row at position `i` already takes its colour and texts from entry `i`, and that is also the index `setTouchedIndex()` expects. A small `LegendRow` widget that knows the chart and its index can therefore pass pointer enter and leave straight on. I prefer this to an event filter on the chart, because a filter needs a new override in the class declaration and would have to work out the index from the watched object. I also don't want handlers on the labels: the swatch and the gap beside it would switch the highlight off. Qt treats the pointer as still inside a widget while it is over that widget's children, so handling enter and leave on the row covers the swatch, both labels and the space between them.

Take a chart with four entries and nothing touched, so `m_touched` is -1. If the pointer moves onto `legendRow2`, `m_touched` stays -1 today and the ring doesn't change. With `LegendRow`, the enter event calls `setTouchedIndex(2)`, which stores 2 and calls `styleSlices()`. Moving on to `legendRow3` first delivers the leave event, which sets -1, and then the enter event, which sets 3. Leaving the legend ends at -1 again.

The handlers run inside one of the row's own events, so nothing they call may rebuild the legend, as that would delete the row in the middle of its event. `setTouchedIndex()` only restyles, so this is safe, but its comment gives the slice signal as the sole reason for that restraint. I extend the comment to cover the rows, so that nobody later swaps in `render()` after checking only the slice case. When new data rebuilds the rows under a pointer that stays still, the fresh row probably gets its enter event only with the next pointer move. I accept that, since the index stays a plain number in the meantime.

The row keeps its object name, its layout and its parent `m_legend`, so lookups by name still work. The dashboard creates the chart with an empty list, which gives no rows and therefore no handlers. A test should send an enter event to `legendRow2` and expect `touchedIndex()` to be 2, then send a leave event and expect -1. It should also check that the same row object still exists afterwards, which pins down that pointing at the legend never rebuilds it.

@@ -89,6 +89,37 @@
     }
 
     QString m_full;
+};
+
+// One row of the legend. While the pointer is on it, its entry is the touched one, as if the
+// pointer were on the slice itself: a small share is hard to hit in the ring, its row is not.
+class LegendRow final : public QWidget
+{
+public:
+    LegendRow(StudentDistributionChart *chart, int index, QWidget *parent)
+        : QWidget(parent)
+        , m_chart(chart)
+        , m_index(index)
+    {
+    }
+
+protected:
+    // The row's children count as part of it here, so moving from the swatch to a label is no
+    // leave.
+    void enterEvent(QEnterEvent *event) override
+    {
+        QWidget::enterEvent(event);
+        m_chart->setTouchedIndex(m_index);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        QWidget::leaveEvent(event);
+        m_chart->setTouchedIndex(-1);
+    }
+
+private:
+    StudentDistributionChart *m_chart;
+    int m_index;
 };
 
 } // namespace
@@ -183,8 +214,8 @@
     if (m_touched == index)
         return;
     m_touched = index;
-    // Only restyles, because this can run inside a slice's hovered signal, and render() would
-    // delete that slice meanwhile.
+    // Only restyles, because this can run inside a slice's hovered signal or a legend row's enter
+    // or leave event, and render() would delete that slice or row meanwhile.
     styleSlices();
 }
 
@@ -252,7 +283,7 @@
     LayoutClearing::clearNow(m_legendRows);
     for (int i = 0; i < m_data.size(); ++i) {
         const QVariantMap &entry = m_data.at(i);
-        auto *line = new QWidget(m_legend);
+        auto *line = new LegendRow(this, i, m_legend);
         line->setObjectName(QStringLiteral("legendRow%1").arg(i));
         auto *square = new ColorSwatch(DistributionChartScale::sliceColor(i), 12, line);
         auto *stage = new ElidedLabel(entry.value(QStringLiteral("stage")).toString(), line);
